The end-to-end test for a page that changes its own address without loading a new document covers one route: a single pushState in the site's page, followed by a click on a _blank link. Single-page sites also replace the address, push several in a row, return to an earlier one or change it only briefly, and they call window.open afterwards. The document that set-up hooked itself can change its address too. Cover these situations, checking which addresses the watcher hooks, what the click logs, and that the window navigates once with the right history length.

The present test, UrlChangeInTheSameDocumentAddsOneListenerAtTheNextCycle, has one route built into its script. The page waits until korvessaHookedUrl() equals its starting address, remembers window.open, pushes /spa/one, and reports once that address is hooked too. A click on the _blank link must then log two interceptions and lead to one request for /landed/spa. That is a good check of the basic rule, but it is a single sample of it.

The rule in the test's name is that an address change adds one listener at the next cycle. One change cannot tell that rule apart from weaker ones. A watcher that re-hooks only once per document would pass, and so would one that remembers every address it has seen and skips the known ones. To separate these I need a page that changes its address twice, and a page that comes back to an address it has already had.

The way the address changes matters as well. The script uses only pushState, while replaceState also changes location.href without a new document. The watcher probably compares the address and does not care how it changed, so both should lead to the same two interceptions. The difference is in the history: pushState adds an entry and replaceState does not. The present test never looks at the landing page's history length, so it says nothing about this.

There is also the opposite situation, an address that appears and disappears between two cycles. If the page pushes /spa/one and replaces it with /index.html inside the same callback, no watcher cycle can run in between, because the page's script runs to completion. The watcher should see no change, and the click should log one interception. This pins down that hooking follows the address seen at a cycle and not the number of history calls.

For window.open, the present test checks only that openReplacedAgain is false, so it compares function identity and never calls the function after the change. A button that calls window.open('/landed/spa') on the changed page shows the consequence: one message, "☀️ 拦截 open: /landed/spa", although two click listeners are in the document by then. The click on the button itself is not prevented, so the page's own listeners run and the call returns null, reported as the text "null".

The last situation is the document that set-up hooked itself. The row BlankLinkMeetsBothListeners already expects set-up's message followed by the watcher's message there. After one address change I expect the same sequence with a second watcher message at the end, since listeners on the same target run in the order they were added. This row needs Start::after_load and the call to inject_when_loaded, with the watcher not held, because its cycles are what the row is about.

I considered writing a separate TEST for each situation, in the style of the present one. The waiting, the extra cycle, the click and the checks afterwards would be the same in each, and only the script and the expected lists would differ. This file already describes clicks as rows of a ClickCase, so a second table fits. I keep it separate from ClickCase because run_case waits for one console message and then clicks, while these pages have to go through a sequence of addresses first.

Each row therefore holds a list of scripts in changes, and url_change_script turns them into functions that the page's timer runs in turn. A tick does nothing while korvessaHookedUrl() differs from location.href. Otherwise it takes the next change, or reports when no change is left. With this one condition the script needs no knowledge of how many addresses a row has. firstOpen is taken at the first hooked address, as it is now, so openReplacedAgain covers the whole sequence and not only its last step.

Take the row with two pushes. Under the present lines no such page exists, and the only sequence checked is /index.html, then /spa/one, with two interceptions. Under the new lines the page goes through /index.html, /spa/one and /spa/two. hooked_addresses must give those three in that order, the click must log the same _blank interception three times, and the site must see one request for /landed/spa. The history length at the landing is 4: the first page, two pushed entries and the landing.

For the address that is gone before the next cycle, the script pushes /spa/one and at once replaces it with /index.html. The next tick finds the hooked address equal to location.href and reports. The expected hooked list is just /index.html, the click logs one interception, and the landing's history length is 3, because the pushed entry remains even though its address was replaced. The test still waits for one more cycle before the click, so the watcher has had its chance to react to the change.

The old test counts two ready messages separately and expects 1 for each. That cannot express the return to /index.html, where the same address is hooked twice with another one in between. Comparing the ordered list of hooked addresses is stricter and contains the old counts. The blank start document may still be hooked on a slow machine, so the list passes through past_blank_start first, as the console comparison in run_case does.

The landing check is needed in both tables: wait for the landing's report, compare its history length, and then wait for its load line, so that earlier requests and messages have arrived. I move it from run_case into expect_landing, with the history length as a parameter. run_case passes 2, the value it compares with today. Set-up's interception text is now needed a third time, so it gets a small function beside blank_intercepted, and the two existing rows use that function with unchanged expectations.

Timing needs some care. A row with two changes needs at least three cycles before it can report, so I allow 60 seconds for the report instead of 30. This costs nothing when the report arrives earlier. The extra cycle keeps its 10 seconds. The console before the click is read after that cycle's line, so the ready messages for every address in the sequence are already there.

No existing check becomes weaker. The pushed-address row keeps the unchanged window.open, the prevented click, the single request and the two interceptions, and adds the order of hooked addresses, the page's own listeners, the result of window.open and the history length. What I cannot derive from these lines alone is how the probe computes korvessaHookedUrl(). It is probably the last address the watcher recorded, and the row that returns to /index.html depends on that, so it is the first place to look if that row ever fails.

@@ -120,6 +120,17 @@
         return message.starts_with("☀️ 桌面版拦截 ") || message.starts_with("☀️ 拦截 ");
     });
     return found;
+}
+
+// The addresses that the watcher's messages say it hooked, in order.
+std::vector<std::string> hooked_addresses(const std::vector<std::string>& messages) {
+    std::vector<std::string> addresses;
+    for (const auto& message : messages) {
+        if (message.starts_with(hook_ready)) {
+            addresses.push_back(message.substr(hook_ready.size()));
+        }
+    }
+    return addresses;
 }
 
 std::filesystem::path fresh_flag_path() {
@@ -297,6 +308,16 @@
     return origin + path;
 }
 
+// Waits until the window has landed on `path`, with `history` entries by then.
+void expect_landing(const PageSession& session, const std::string& path, int history) {
+    const auto landed = session.wait_for_report("loaded", path, 10s);
+    EXPECT_EQ(landed.at("history"), history) << "the same window navigated, with a history entry";
+    // One window's navigations reach the site in order (a later one ends
+    // an earlier one): any other the click started came before the
+    // landing's, and its console messages before the landing's load line.
+    session.wait_for_load_line(path, 10s);
+}
+
 class PageClick : public ::testing::TestWithParam<ClickCase> {
 protected:
     void run_case(Start start) {
@@ -320,13 +341,8 @@
 
         std::vector<std::string> expected_documents;
         if (row.landing) {
-            const auto landed = session.wait_for_report("loaded", *row.landing, 10s);
-            EXPECT_EQ(landed.at("history"), 2) << "the same window navigated, with a history entry";
+            expect_landing(session, *row.landing, 2);
             expected_documents.push_back(*row.landing);
-            // One window's navigations reach the site in order (a later one ends
-            // an earlier one): any other the click started came before the
-            // landing's, and its console messages before the landing's load line.
-            session.wait_for_load_line(*row.landing, 10s);
         } else {
             // The watcher's next cycle still in the clicked document: a navigation
             // the click had started would have been under way before it ran there.
@@ -343,6 +359,11 @@
 
 std::string blank_intercepted(const std::string& path) {
     return "☀️ 拦截 _blank: " + at(path);
+}
+
+// The same from the hook that set-up itself installed.
+std::string set_up_intercepted(const std::string& path) {
+    return "☀️ 桌面版拦截 _blank: " + at(path);
 }
 
 const std::vector<std::string> untouched_link = {"body capture", "anchor", "body"};
@@ -456,7 +477,7 @@
         {.name = "BlankLinkBeforeTheFirstWatcherCycle",
          .body = R"(<p style="margin:40px"><a id="hit" target="_blank" href="/landed/early">链接</a></p>)",
          .landing = "/landed/early",
-         .interceptions = {"☀️ 桌面版拦截 _blank: " + at("/landed/early")},
+         .interceptions = {set_up_intercepted("/landed/early")},
          .console_before = {desktop_ready, activated},
          .desktop = desktop_info,
          .click_after = activated,
@@ -477,8 +498,7 @@
         {.name = "BlankLinkMeetsBothListeners",
          .body = R"(<p style="margin:40px"><a id="hit" target="_blank" href="/landed/twice">链接</a></p>)",
          .landing = "/landed/twice",
-         .interceptions = {"☀️ 桌面版拦截 _blank: " + at("/landed/twice"),
-                           blank_intercepted("/landed/twice")},
+         .interceptions = {set_up_intercepted("/landed/twice"), blank_intercepted("/landed/twice")},
          .console_before = hooked_at_set_up,
          .desktop = desktop_info},
         {.name = "OpenMeetsTheWatchersReplacement",
@@ -533,47 +553,134 @@
     EXPECT_FALSE(found.empty()) << "the injection record comes right before the completion record";
 }
 
-TEST(PageScripts, UrlChangeInTheSameDocumentAddsOneListenerAtTheNextCycle) {
-    const std::string spa = R"(<script>
+// A page that changes its own address without a new document, then one pointer
+// click on its #hit, which leads to /landed/spa.
+struct UrlChangeCase {
+    std::string name;
+    // Scripts the page runs in turn, each once the watcher has hooked the address before it.
+    std::vector<std::string> changes;
+    std::string clicked_page;                // the page's address after them
+    std::vector<std::string> hooked;         // the addresses the watcher hooked, in order
+    std::vector<std::string> interceptions;  // the hook's messages for the click
+    int history = 3;                         // the landing's history length
+    Start start = Start::program;
+    std::string body = R"(<p style="margin:40px"><a id="hit" target="_blank" href="/landed/spa">链接</a></p>)";
+    bool prevented = true;
+    std::vector<std::string> listeners_ran = {};
+    std::string opened = "not called";
+};
+
+void PrintTo(const UrlChangeCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+std::string url_change_script(const std::vector<std::string>& changes) {
+    std::string functions;
+    for (const auto& change : changes) {
+        functions += fmt::format("function () {{ {}; }},", change);
+    }
+    return R"(<script>
       (function () {
-        var start = location.href, firstOpen = null;
+        var changes = [)" +
+           functions + R"(], firstOpen = null;
         var timer = setInterval(function () {
-          if (firstOpen === null && window.korvessaHookedUrl() === start) {
-            firstOpen = window.open;
-            history.pushState({}, '', '/spa/one');
-          } else if (firstOpen !== null && window.korvessaHookedUrl() === location.href) {
+          if (window.korvessaHookedUrl() !== location.href) { return; }
+          if (firstOpen === null) { firstOpen = window.open; }
+          if (changes.length > 0) {
+            changes.shift()();
+          } else {
             clearInterval(timer);
             korvessaReport({ kind: 'url change seen', openReplacedAgain: window.open !== firstOpen });
           }
         }, 50);
       })();
     </script>)";
-    PageSession session(
-        Start::program,
-        page(R"(<p style="margin:40px"><a id="hit" target="_blank" href="/landed/spa">链接</a></p>)", spa));
-    const auto seen = session.wait_for_report("url change seen", "/spa/one", 30s);
+}
+
+std::vector<UrlChangeCase> url_change_cases() {
+    const std::string push_one = "history.pushState({}, '', '/spa/one')";
+    const std::string link = blank_intercepted("/landed/spa");
+    return {
+        {.name = "PushedAddress",
+         .changes = {push_one},
+         .clicked_page = "/spa/one",
+         .hooked = {index_url, at("/spa/one")},
+         .interceptions = {link, link}},
+        {.name = "ReplacedAddress",
+         .changes = {"history.replaceState({}, '', '/spa/one')"},
+         .clicked_page = "/spa/one",
+         .hooked = {index_url, at("/spa/one")},
+         .interceptions = {link, link},
+         .history = 2},
+        {.name = "TwoPushedAddresses",
+         .changes = {push_one, "history.pushState({}, '', '/spa/two')"},
+         .clicked_page = "/spa/two",
+         .hooked = {index_url, at("/spa/one"), at("/spa/two")},
+         .interceptions = {link, link, link},
+         .history = 4},
+        // Only the last hooked address counts, not every one the page has had.
+        {.name = "ReturnToTheFirstAddress",
+         .changes = {push_one, "history.pushState({}, '', '/index.html')"},
+         .clicked_page = "/index.html",
+         .hooked = {index_url, at("/spa/one"), index_url},
+         .interceptions = {link, link, link},
+         .history = 4},
+        // Both calls run in one callback: no cycle sees the address between them.
+        {.name = "AddressGoneBeforeTheNextCycle",
+         .changes = {push_one + "; history.replaceState({}, '', '/index.html')"},
+         .clicked_page = "/index.html",
+         .hooked = {index_url},
+         .interceptions = {link}},
+        {.name = "OpenAfterPushedAddress",
+         .changes = {push_one},
+         .clicked_page = "/spa/one",
+         .hooked = {index_url, at("/spa/one")},
+         .interceptions = {"☀️ 拦截 open: /landed/spa"},
+         .body = R"(<p style="margin:40px"><button id="hit" data-own-listener="button")"
+                 R"html( onclick="window.korvessaOpened = window.open('/landed/spa')">打开</button></p>)html",
+         .prevented = false,
+         .listeners_ran = untouched_button,
+         .opened = "null"},
+        {.name = "PushedAddressInTheSetUpDocument",
+         .changes = {push_one},
+         .clicked_page = "/spa/one",
+         .hooked = {index_url, at("/spa/one")},
+         .interceptions = {set_up_intercepted("/landed/spa"), link, link},
+         .start = Start::after_load},
+    };
+}
+
+class UrlChangeClick : public ::testing::TestWithParam<UrlChangeCase> {};
+
+TEST_P(UrlChangeClick, EachHookedAddressAddsOneListener) {
+    const auto& row = GetParam();
+    PageSession session(row.start, page(row.body, url_change_script(row.changes)));
+    if (row.start == Start::after_load) {
+        session.inject_when_loaded(false);
+    }
+    const auto seen = session.wait_for_report("url change seen", row.clicked_page, 60s);
     EXPECT_EQ(seen.at("openReplacedAgain"), false);
     // One more cycle at the same address must change nothing.
-    ASSERT_TRUE(session.wait_for_cycle("/spa/one", seen.at("cycles").get<int>() + 1, 10s));
+    ASSERT_TRUE(session.wait_for_cycle(row.clicked_page, seen.at("cycles").get<int>() + 1, 10s));
 
     const auto requests = session.request_count();
-    const auto messages = session.console().size();
-    const auto click = session.click_hit("/index.html", "/spa/one");
-    EXPECT_EQ(click.at("prevented"), true);
-    (void)session.wait_for_report("loaded", "/landed/spa", 10s);
-    // After any other navigation of the window, and after the click's messages.
-    session.wait_for_load_line("/landed/spa", 10s);
+    const auto before = session.console();
+    EXPECT_EQ(hooked_addresses(past_blank_start(before)), row.hooked);
+    const auto click = session.click_hit("/index.html", row.clicked_page);
+    EXPECT_EQ(click.at("prevented"), row.prevented);
+    EXPECT_EQ(click.at("ran"), json(row.listeners_ran));
+    EXPECT_EQ(click.at("opened"), row.opened);
+    expect_landing(session, "/landed/spa", row.history);
 
     EXPECT_EQ(session.documents_requested(requests), std::vector<std::string>{"/landed/spa"})
-        << "both listeners assign the same address; the window navigates once";
-    const auto console = session.console();
-    const std::vector<std::string> before(console.begin(),
-                                          console.begin() + static_cast<std::ptrdiff_t>(messages));
-    EXPECT_EQ(std::ranges::count(before, hook_ready + index_url), 1);
-    EXPECT_EQ(std::ranges::count(before, hook_ready + at("/spa/one")), 1);
-    EXPECT_EQ(interceptions({console.begin() + static_cast<std::ptrdiff_t>(messages), console.end()}),
-              std::vector<std::string>(2, blank_intercepted("/landed/spa")));
-}
+        << "every listener assigns the same address; the window navigates once";
+    const auto after = session.console();
+    EXPECT_EQ(interceptions({after.begin() + static_cast<std::ptrdiff_t>(before.size()), after.end()}),
+              row.interceptions);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UrlChangeClick, ::testing::ValuesIn(url_change_cases()),
+                         [](const auto& test_case) { return test_case.param.name; });
 
 TEST(PageScripts, ANewDocumentIsHookedWithinAWatcherPeriod) {
     PageSession session(
